ShowMessage and AskYesNo in CRavlManagerApp each build their message box by hand, with the same icon and text conversion and the same plain-text setting. ReadAside and TellGivenUp likewise each write out the same handling of a wait that the user gave up: report it in a box, then throw it on. A later change to either behaviour has to be made twice, and missing one copy would make the boxes differ. State each behaviour once. Nothing the user or a caller sees may change: texts, icons, buttons, default button, box owner and exceptions stay as they are.

There are two pairs of near copies here. ShowMessage and AskYesNo both construct a QMessageBox from BoxIcon(icon), the converted caption and text, a button set and BoxOwner(), then set Qt::PlainText and call exec(). They differ in the buttons, in the default button that AskYesNo sets, and in what happens to the result. The comment explaining why the format is plain stands only in ShowMessage, so a reader of AskYesNo does not learn that the setting matters there too.

The second pair is ReadAside and TellGivenUp. Each runs something in a try block, catches one exception type, passes it to ReportDbError with BoxOwner(), and rethrows. The caught type is CReadGivenUp in one and CWriteGivenUp in the other; the rest of the handler is identical. The two WriteAside overloads already share their copy through TellGivenUp, but the read side does not, so the rule "tell it, then throw it on" exists twice.

For the boxes I want one file-local function, RunTextBox, beside BoxIcon. It takes the owner, the icon, the two 8-bit texts, the buttons and the default button, and it returns what exec() returns. ShowMessage ignores that result, while AskYesNo compares it with QMessageBox::Yes as it does today. ShowMessage sets no default button at present, so it passes QMessageBox::NoButton, and the helper calls setDefaultButton only for a real button. Making OK the explicit default would probably look the same, but a refactoring has no reason to rely on that.

For the give-ups I considered letting TellGivenUp catch both exception types and having ReadAside call it. That is shorter, but it changes behaviour: a CReadGivenUp coming out of a write passes through TellGivenUp untouched today, and it would then get a box. Catching the common base CDBException is worse, because ordinary database failures would be reported here as well as wherever the caller reports them. A small template, RunTellingGivenUp, with the exception type as its parameter keeps each caller catching exactly the type it catches now.

The template also keeps the static type of the exception at the ReportDbError call. CReadGivenUp carries a told flag, meaning that another read of the same step has already informed the user, and ReportDbError probably looks at it. Whether it does so through an overload or a run-time check, it receives the same reference as before. The bare throw rethrows the original object, so callers still catch the same exception. BoxOwner() is called again inside the handler, as today, because the modal window in front may have changed while the wait ran; that is why the template takes the application rather than an owner fixed beforehand.

Take AskYesNo with defaultNo true. Today the box has Yes and No, No is the default, and the function returns true only when exec() gives QMessageBox::Yes; pressing No gives false. Through RunTextBox the same buttons and the same default go in, and the same comparison decides the result. A ShowMessage text such as "<b>plu</b>" appears with its tags as typed in both versions, since the format is still Qt::PlainText. For a give-up, a read that throws CReadGivenUp produces one ReportDbError call and then reaches the caller as CReadGivenUp, while a plain CDBException passes through with no call, before and after.

TellGivenUp is a member declared in the class header and both WriteAside overloads use it, so it stays with its signature and its body becomes a single call. The new functions sit in the unnamed namespace, so no header has to change. BoxOwner() is public and const, which lets the template take a const CRavlManagerApp reference. Everything else the two helpers use is already called in this file.

Tests should pin the behaviour rather than the helpers. For AskYesNo, both values of defaultNo should give the matching default button, and only Yes should return true. For ShowMessage, the box should have one OK button and plain text. For ReadAside and WriteAside, a give-up should be reported and still reach the caller with its own type, while another CDBException should arrive without a box from this layer.

@@ -35,6 +35,27 @@
     case IManagerUi::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs a box over owner with 8-bit texts and gives the button pressed. The texts are plain:
+// names from files and servers are shown, never rendered. NoButton: no default of its own.
+int RunTextBox(QWidget* owner, IManagerUi::Icon icon, const std::string& caption, const std::string& text,
+               QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(BoxIcon(icon), FromCp1251(caption), FromCp1251(text), buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Runs step; a wait in it that the user gave up (GivenUp) is told in a box, and thrown on.
+template <class GivenUp, class Step>
+void RunTellingGivenUp(const CRavlManagerApp& app, const Step& step) {
+    try {
+        step();
+    } catch (const GivenUp& e) {
+        ReportDbError(app.BoxOwner(), e);
+        throw;
+    }
 }
 }  // namespace
 
@@ -129,17 +150,12 @@
 }
 
 void CRavlManagerApp::ShowMessage(const std::string& text, const std::string& caption, Icon icon) {
-    QMessageBox box(BoxIcon(icon), FromCp1251(caption), FromCp1251(text), QMessageBox::Ok, BoxOwner());
-    box.setTextFormat(Qt::PlainText);   // names from files and servers are shown, never rendered
-    box.exec();
+    RunTextBox(BoxOwner(), icon, caption, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 bool CRavlManagerApp::AskYesNo(const std::string& text, const std::string& caption, Icon icon, bool defaultNo) {
-    QMessageBox box(BoxIcon(icon), FromCp1251(caption), FromCp1251(text), QMessageBox::Yes | QMessageBox::No,
-                    BoxOwner());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return RunTextBox(BoxOwner(), icon, caption, text, QMessageBox::Yes | QMessageBox::No,
+                      defaultNo ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void CRavlManagerApp::ShowDbError(const std::string& text) {
@@ -208,12 +224,7 @@
 }
 
 void CRavlManagerApp::ReadAside(ISqlDbLib& like, ReadFor why, const std::function<void(ISqlDbLib& own)>& read) {
-    try {
-        ReadWaiting(BoxOwner(), like, why, read);
-    } catch (const CReadGivenUp& e) {
-        ReportDbError(BoxOwner(), e);
-        throw;
-    }
+    RunTellingGivenUp<CReadGivenUp>(*this, [&] { ReadWaiting(BoxOwner(), like, why, read); });
 }
 
 void CRavlManagerApp::WriteAside(ISqlDbLib& like, const std::function<void(ISqlDbLib& own)>& write) {
@@ -225,12 +236,7 @@
 }
 
 void CRavlManagerApp::TellGivenUp(const std::function<void()>& write) {
-    try {
-        write();
-    } catch (const CWriteGivenUp& e) {
-        ReportDbError(BoxOwner(), e);
-        throw;
-    }
+    RunTellingGivenUp<CWriteGivenUp>(*this, write);
 }
 
 int RunManagerGui(int argc, char** argv) {
